When a table is exported to .xls, very long whole numbers, such as 18- or 19-digit identifiers held as 64-bit integers, come out with their last digits changed. A key copied from the sheet then no longer matches its record. Whole numbers of more than 15 digits should arrive in the sheet as the export's text for that cell. Shorter ones should stay numeric cells.

In `writeCell`, any value in a column that `isNumeric` accepts goes to `sheet.writeNumber` through `v.toDouble()`. A double holds every whole number exactly only up to 2^53, which is 9007199254740992, so a larger 64-bit integer that falls between two doubles is rounded to a neighbour before it reaches the sheet. Excel itself works with 15 significant digits, so a 16-digit integer that survives the conversion still cannot be shown there in full. For an amount this hardly matters, but a whole number of that length is probably an identifier, where one wrong digit points to a different record or to none.

The function already has an answer for a value the format cannot hold: a date before 1900 is written as the text shown. I want the same for long integers. The numeric branch should be taken only when the value fits a number cell, and otherwise control should reach the final `sheet.writeText`, which writes `t.cell(r, column, formatted)`. A number format would not help, because it only changes the display and the digits are already lost in the double. Refusing the table would be too harsh when the rest of the export is sound.

I set the limit at 999999999999999, the largest 15-digit number, instead of 2^53, since the point is what the user can read in the spreadsheet. The check looks at the type held by the `QVariant`. Signed and unsigned 64-bit integers are compared separately, because an unsigned value above the signed range would turn negative if read with `toLongLong` and could wrongly pass. A plain `int` always fits, and a value already held as a double has no further digits to save, so both keep the numeric path.

Take 1234567890123456789 in a `LargeInt` column, held as a signed 64-bit integer. Today the cell receives the number 1234567890123456768. With the check it receives the text from `t.cell`: the value as the grid shows it when formatted, or the raw value with all its digits when not. By contrast, 123456789012345 has 15 digits and is still written as a number with the same style as before. The cost is that a long integer no longer takes part in a sum in the sheet, which I accept for values that would be summed wrongly anyway. The limit counts digits alone, so 1000000000000000 becomes text too, although a double holds it exactly.

Tests should pin both sides of the limit: 999999999999999 and its negative remain numbers, while 1000000000000000 and its negative become text. An unsigned value near the top of its range should also become text, which guards the separate comparison. The 19-digit example is worth checking unformatted, where the text must carry every digit. A null must still leave its cell empty, which holds because the return for an invalid value comes before the numeric branch.

@@ -67,6 +67,26 @@
     return std::clamp(double(longest) + 2, 8.0, 60.0);
 }
 
+// The largest whole number of 15 digits, as many as Excel keeps of a number.
+constexpr qlonglong kLargestWholeNumber = 999'999'999'999'999;
+
+// Whether a number cell keeps all the digits of a value. Only 64-bit integers can have too many:
+// an int always fits, and a value held as a double has no further digits to lose.
+bool fitsNumberCell(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::LongLong: {
+        const qlonglong n = v.toLongLong();
+        return n >= -kLargestWholeNumber && n <= kLargestWholeNumber;
+    }
+    case QMetaType::ULongLong:
+        // Compared as unsigned, because the largest ones would turn negative as a qlonglong.
+        return v.toULongLong() <= qulonglong(kLargestWholeNumber);
+    default:
+        return true;
+    }
+}
+
 void writeCell(XlsSheet& sheet, int row, int column, const TableSnapshot& t, std::size_t r,
                bool formatted, const Styles& styles)
 {
@@ -76,7 +96,9 @@
     if (!v.isValid())
         return;
     const platform::FieldType type = t.columns[std::size_t(column)].type;
-    if (isNumeric(type)) {
+    // A whole number too long for a number cell, such as a 19-digit key, is left to the text at the
+    // end, as rounding it would make it another key.
+    if (isNumeric(type) && fitsNumberCell(v)) {
         const bool amount = formatted && (type == platform::FieldType::Currency ||
                                           type == platform::FieldType::Float);
         sheet.writeNumber(row, column, v.toDouble(), amount ? styles.amount : 0);
@@ -99,6 +121,7 @@
             return;
         // Before 1900 a spreadsheet has no date: the text shown stands in.
     }
+    // The texts, and the numbers and dates that a cell of their own type cannot hold.
     sheet.writeText(row, column, t.cell(r, column, formatted));
 }
 
